The tests that open the cookies page and the typed-URLs page repeat the same expectations: which pages are active, the "&Delete" caption on the action button, and what Select All and Unselect All do to the list. The copies already differ, because each one looks at a single row after Select All, and not the same row. A button that skipped some other row would pass at that step. State these shared expectations once for both pages, and have Select All checked on every row of the list. No existing check may be lost.

The two opening tests, one for cookies and one for typed URLs, check the same behaviour on different pages. After opening, each compares `nbRight.activeName()` with its own page name, `nbLeft.activeName()` with "snbClean", and the caption of `sgbHistoryCleanActionClean` with "&Delete". Later each clicks its Select All button, looks at a tick, clicks its Unselect All button and expects `NoneMarked`. Only the page name, the list and the two buttons vary.

The duplication matters because the copies have drifted. After Select All, the cookies test asks for `checked(2)`, the last of its three rows, while the typed-URLs test asks for `checked(1)`, the middle of its three. The comment in the cookies test says that Select All ticks through the last row, but the assertion below it examines that last row alone. Neither test establishes at this step that the whole list is ticked.

Take the cookies list with its rows "Cookie:bob@example.com/", "Cookie:bob@shop.example/" and "Cookie:bob@news.example/". If Select All ticked rows 1 and 2 but missed row 0, `checked(2)` is true, Unselect All clears the rest, and the present lines pass. When every row is examined, the same fault fails at row 0. For the typed addresses, a button that ticked only "shop.example" satisfies `checked(1)` today, whereas a full walk over the list fails at rows 0 and 2. With a correct button, each list has all three rows ticked and then none, so both versions pass.

I add two small functions next to the planting helpers. `ExpectOpened` takes the machine and the expected page name and holds the three comparisons made after opening. `ExpectSelectAllAndUnselectAll` takes a check list and its two buttons, clicks Select All, expects a tick on each row, clicks Unselect All and expects `NoneMarked`. I keep them apart because they concern different things, and because the tests compare the list's texts and its unticked state between the two steps. That order stays as it is.

One alternative is a single parameterised test for both pages. I decide against it because the cookies test goes on to tick a row and open the page again, while the typed-URLs test ends after Unselect All. A shared test body would need a branch for that, and the item texts would have to move into parameters, away from the test that explains them. Plain functions leave each test readable from top to bottom.

Walking over the rows brings one edge case: on an empty list the loop examines nothing and would pass silently. The function therefore first asserts that `list.count()` is greater than 0. An `ASSERT_GT` fits here, since the function returns `void` and clicking on makes no sense without rows. Both tests already compare the item texts with three entries before this step, so the assertion holds for them, and it protects any later use with a list that was never filled.

Moving expectations into a function also means that a failure is reported at the function's line instead of the test's. Each test calls each function once, so the test name in the output still identifies the page. For the row loop I stream the row number into the message, because the line number alone would not say which row was left unticked. The functions take `ui::Button` and `ui::CheckList` references, which are the declared types of the pages' members, so no conversion or new header is needed.

No program behaviour changes, and the only new demand on the program is that Select All ticks the rows that were not looked at before. That should hold already: the widget model has a `CheckAll` that marks every item of a list from first to last, and the page handlers probably use it. The tests should pin down the full tick, the full clearing after it, and the three facts about an opened page, for both pages alike. The cookies test keeps its own check that opening the page again drops a tick, since nothing in the typed-URLs test corresponds to it.

@@ -126,6 +126,27 @@
   machine.registry.PutString(HKCU, kTypedUrls, "url3", "http://news.example/today");
 }
 
+// What opening either page must show: `page` on the right, the cleaning page on the left, and an
+// action button that offers to delete.
+void ExpectOpened(ManagerMachine& machine, const std::string& page) {
+  EXPECT_EQ(machine.form().nbRight.activeName(), page);
+  EXPECT_EQ(machine.form().nbLeft.activeName(), "snbClean");
+  EXPECT_EQ(machine.form().sgbHistoryCleanActionClean.caption(), "&Delete");
+}
+
+// Select All ticks every row of the page's list and Unselect All clears every tick.
+void ExpectSelectAllAndUnselectAll(const ui::CheckList& list, ui::Button& selectAll,
+                                   ui::Button& unselectAll) {
+  // On an empty list the loop below would check nothing.
+  ASSERT_GT(list.count(), 0);
+  selectAll.click();
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_TRUE(list.checked(row)) << "row " << row;
+  }
+  unselectAll.click();
+  EXPECT_TRUE(NoneMarked(list));
+}
+
 TEST(HistoryManagers, BothPagesShowTheirTexts) {
   // An empty preparation: the page texts do not depend on any data.
   ManagerMachine machine([](ManagerMachine&) {});
@@ -141,19 +162,14 @@
 TEST(CookiesManager, OpeningListsTheCookiesUntickedInCacheOrder) {
   ManagerMachine machine(PlantCookies);
   machine.form().sgbHistoryCleanCookies.click();
-  EXPECT_EQ(machine.form().nbRight.activeName(), "snbCookies");
-  EXPECT_EQ(machine.form().nbLeft.activeName(), "snbClean");
-  EXPECT_EQ(machine.form().sgbHistoryCleanActionClean.caption(), "&Delete");
+  ExpectOpened(machine, "snbCookies");
   const Lines cookies = {"Cookie:bob@example.com/", "Cookie:bob@shop.example/",
                          "Cookie:bob@news.example/"};
   EXPECT_EQ(Texts(machine.cookies()), cookies);
   EXPECT_TRUE(NoneMarked(machine.cookies()));
 
-  // Select All ticks through the last row and Unselect All clears every tick.
-  machine.cleaner().cookies.xpbCookieSelAll.click();
-  EXPECT_TRUE(machine.cookies().checked(2));
-  machine.cleaner().cookies.xpbCookieUnselAll.click();
-  EXPECT_TRUE(NoneMarked(machine.cookies()));
+  ExpectSelectAllAndUnselectAll(machine.cookies(), machine.cleaner().cookies.xpbCookieSelAll,
+                                machine.cleaner().cookies.xpbCookieUnselAll);
   // Opened again, the list is read again and its ticks are gone.
   machine.cookies().toggle(0);
   // Opening the page again re-reads the cache, so the tick set on row 0 is lost.
@@ -286,16 +302,12 @@
 TEST(TypedUrlsManager, OpeningListsTheAddressesInValueOrder) {
   ManagerMachine machine(PlantTypedUrls);
   machine.form().sgbHistoryCleanTypedUrls.click();
-  EXPECT_EQ(machine.form().nbRight.activeName(), "snbTypedUrls");
-  EXPECT_EQ(machine.form().nbLeft.activeName(), "snbClean");
-  EXPECT_EQ(machine.form().sgbHistoryCleanActionClean.caption(), "&Delete");
+  ExpectOpened(machine, "snbTypedUrls");
   EXPECT_EQ(Texts(machine.typedUrls()),
             (Lines{"http://example.com/", "shop.example", "http://news.example/today"}));
   EXPECT_TRUE(NoneMarked(machine.typedUrls()));
-  machine.cleaner().typedUrls.xpbTypedUrlSelAll.click();
-  EXPECT_TRUE(machine.typedUrls().checked(1));
-  machine.cleaner().typedUrls.xpbTypedUrlUnselAll.click();
-  EXPECT_TRUE(NoneMarked(machine.typedUrls()));
+  ExpectSelectAllAndUnselectAll(machine.typedUrls(), machine.cleaner().typedUrls.xpbTypedUrlSelAll,
+                                machine.cleaner().typedUrls.xpbTypedUrlUnselAll);
 }
 
 TEST(TypedUrlsManager, DeleteRemovesTheTickedValuesAndLeavesTheOthersTheirNames) {
